The WAVE reader tests repeat the reader's closing line, "Error reading WAVE file", in every expected refusal. Each check glues it onto the cause with a trailing newline, so the one thing a case is about, the cause, is buried in string concatenation, and some expectations are split over extra lines. The expectation for a refused file should be just its cause as plain text, whether the file is built in memory, sparse, or fed through a pipe. The checks must stay as strict: the closing line, and the blank line before it, must still be required.

The refusal checks all compare the complete text that a failed open prints on standard error. That text has two parts: a line naming the cause, and the closing text held in `wave_error`, which is a newline followed by "Error reading WAVE file". The helper `refusal` returns both parts together, so every caller has to rebuild both parts in its expectation.

The result is the same construction fourteen times: a literal that ends in `\n`, then `+ wave_error`. The cause is what tells one case from the next, and the rest is the same everywhere. A reader who wants to know what block alignment 8 gives has to look past a newline escape and a concatenation to find it. Where the literal is long, as for the all-zero sub-format GUID, the concatenation even takes a line of its own.

The table of hostile headers has a variant of this. Its messages carry the trailing `\n` in the data, while `wave_error` is added in the loop, once for the opened file and once for the process that reads the same bytes from its standard input. The knowledge of how the output is put together is therefore split between the table and the loop, and a new row that forgets its `\n` fails for a reason that has nothing to do with the reader.

The file of just over 2 GiB without a data length cannot use `refusal` at all, because the helper only takes bytes and this file is sparse. That test therefore repeats the helper's body by hand: it checks that `o->file` is null and then compares `o->err`. This is the same check in a second form, and the helper should serve it too.

The remedy is to take the constant part off once, at the place where the text is obtained. A small function, `printed_cause`, receives what was printed, requires it to end with the closing text, and returns what stands before it. `refusal` then returns the cause alone, and each expectation becomes a plain literal.

It matters that nothing gets looser. The suffix that `printed_cause` requires is `"\n\nError reading WAVE file"`, that is, the newline that ends the cause, the empty line and the summary. The printed text equals cause plus suffix exactly when it ends with the suffix and the rest equals the cause. The two checks together accept the same texts as the single comparison does now.

Take the second "fmt " chunk with tag 0x11. The reader prints "wave format: 17 not supported", a newline, an empty line and "Error reading WAVE file". Today `refusal` returns all of that, and the test compares it with `"wave format: 17 not supported\n" + wave_error`. With the new helper `refusal` returns "wave format: 17 not supported", and the test compares it with exactly that literal.

Now suppose that the reader stopped printing the summary line and printed only "wave format: 17 not supported" and a newline. Today the comparison fails because the text is too short. With the helper, `ends_with` is false, so the expectation inside `printed_cause` fails and shows the printed text. The function then returns the text unshortened, and the comparison fails as well because of its trailing newline. If the summary came without any cause before it, the text would begin with a single newline, the suffix would not match, and the test would fail too.

I considered a helper that does the reverse and builds the expected text from a cause, so that a check would compare `refusal(...)` with something like a wrapped literal. That removes the `+ wave_error`, but it leaves a call around each expectation, and the mismatch printed by the test framework would still contain the closing text on both sides. Comparing bare causes gives both the shortest expectation and the shortest mismatch.

I also considered one function that takes the bytes and the expected cause and does the whole check. Then a mismatch would be reported at a line inside that function, not at the case that failed, unless every call were given a trace as well. Keeping `EXPECT_EQ` in the tests means that a wrong cause is still reported at its own line. Only a missing summary or an unexpected successful open is reported from inside the helpers, and the second of these is already so today.

For the sparse file, `refusal` gains an overload that takes an `aftest::Opened`, and the overload for bytes simply opens them and passes the result on. An `Opened` cannot be made from a string implicitly, so the existing calls with bytes stay unambiguous. The handle in `*open_sparse(...)` lives until the end of the full expression, and the helper returns a string of its own, so nothing refers to a destroyed object. The null check on `file` now stands in one place for both kinds of input.

The piped run has no `Opened`, only the standard error of a process. That is why the stripping is a separate function on a string and not part of `refusal`: the loop can apply `printed_cause` to `r.err` and compare it with the same `message` that the opened file gave. The check that the exit status is 1 stays as it is.

`std::string::ends_with` needs C++20. The library's own headers already use `std::span`, so the tests are built with at least that version, and no further include is needed. Once no expectation uses `wave_error`, the constant has no reason to stay at namespace scope, and its text moves into `printed_cause` as a local value.

No new case is needed, since the inputs and the demands on the output remain the same. What the tests must go on pinning down is the exact cause of each refusal, the summary after it, and the null handle. The only visible difference is in a failing run: the mismatch shows the cause without the summary, and output that lacks the summary gets a failure of its own that quotes the whole text.

@@ -14,13 +14,24 @@
 namespace {
 
 const std::string stereo16 = chunk("fmt ", fmt_fields(1, 2, 44100, 16));
-const std::string wave_error = "\nError reading WAVE file";
-
-// The message of a WAVE file that fails to open (and the check that it did fail).
+
+// The cause in what a refused WAVE file prints: the text before the end of its line and the
+// reader's summary line, which must follow it. Without them the text comes back whole.
+std::string printed_cause(const std::string& err) {
+    const std::string summary = "\n\nError reading WAVE file";
+    const bool summarised = err.ends_with(summary);
+    EXPECT_TRUE(summarised) << "printed: " << err;
+    return summarised ? err.substr(0, err.size() - summary.size()) : err;
+}
+
+// The cause printed for a WAVE file that fails to open (and the check that it did fail).
+std::string refusal(const aftest::Opened& o) {
+    EXPECT_EQ(o.file, nullptr);
+    return printed_cause(o.err);
+}
+
 std::string refusal(const std::string& bytes) {
-    auto o = open_bytes(bytes);
-    EXPECT_EQ(o->file, nullptr);
-    return o->err;
+    return refusal(*open_bytes(bytes));
 }
 
 // A WAVE file whose data chunk promises `data_length` bytes, padded with zeros to `file_size`
@@ -81,7 +92,7 @@
     EXPECT_EQ(later->info.num_samples, 2);
     EXPECT_EQ(
         refusal(riff(stereo16 + chunk("fmt ", fmt_fields(0x11, 1, 8000, 4)) + chunk("data", ""))),
-        "wave format: 17 not supported\n" + wave_error);
+        "wave format: 17 not supported");
 }
 
 TEST(WaveHeader, RefusedFormatsNameTheirCause) {
@@ -91,34 +102,32 @@
         chunk("fmt ", fmt_fields(0xFFFE, 2, 48000, 24) + aftest::le16(22) + std::string(22, '\0'));
     EXPECT_EQ(refusal(with_fmt(extensible)),
               "wave extensible format: sub-format 00000000-0000-0000-0000-000000000000 not "
-              "supported\n" +
-                  wave_error);
+              "supported");
     EXPECT_EQ(refusal(with_fmt(chunk("fmt ", fmt_fields(7, 1, 8000, 16)))),
-              "wave MULAW format samplesize: 16 not supported\n" + wave_error);
+              "wave MULAW format samplesize: 16 not supported");
     EXPECT_EQ(refusal(with_fmt(chunk("fmt ", fmt_fields(6, 1, 8000, 4)))),
-              "wave ALAW format samplesize: 4 not supported\n" + wave_error);
+              "wave ALAW format samplesize: 4 not supported");
     EXPECT_EQ(refusal(with_fmt(chunk("fmt ", fmt_fields(1, 1, 8000, 12)))),
-              "wave PCM format samplesize: 12 not supported\n" + wave_error);
+              "wave PCM format samplesize: 12 not supported");
     EXPECT_EQ(refusal(with_fmt(chunk("fmt ", fmt_fields(3, 1, 8000, 16)))),
-              "wave IEEE_FLOAT format samplesize: 16 not supported\n" + wave_error);
+              "wave IEEE_FLOAT format samplesize: 16 not supported");
     // 24-bit samples in 4-byte slots (arecord -f S24_LE): block alignment 8 for 6 packed bytes.
     std::string slots = fmt_fields(1, 2, 44100, 24);
     slots.replace(12, 2, aftest::le16(8));
     EXPECT_EQ(refusal(with_fmt(chunk("fmt ", slots))),
-              "wave block alignment: 8 not supported for 2 channels of 24 bits\n" + wave_error);
+              "wave block alignment: 8 not supported for 2 channels of 24 bits");
 }
 
 TEST(WaveHeader, MalformedFilesFailWithAMessageInsteadOfLoopingOrDividingByZero) {
-    EXPECT_EQ(refusal(riff(stereo16)),
-              "get_chunk_type: file ends before the data chunk\n" + wave_error);
+    EXPECT_EQ(refusal(riff(stereo16)), "get_chunk_type: file ends before the data chunk");
     EXPECT_EQ(refusal(riff(stereo16 + chunk("fact", std::string(100, 'x')).substr(0, 20))),
-              "get_chunk_type: file ends before the data chunk\n" + wave_error);
+              "get_chunk_type: file ends before the data chunk");
     EXPECT_EQ(refusal(riff(chunk("data", "abcd") + stereo16)),
-              "get_chunk_type: data chunk before any fmt chunk\n" + wave_error);
+              "get_chunk_type: data chunk before any fmt chunk");
     EXPECT_EQ(refusal(riff(chunk("fmt ", fmt_fields(1, 0, 8000, 16)) + chunk("data", ""))),
-              "wave channels: 0 not supported\n" + wave_error);
+              "wave channels: 0 not supported");
     EXPECT_EQ(refusal(riff(chunk("fmt ", fmt_fields(1, -2, 8000, 16)) + chunk("data", ""))),
-              "wave channels: -2 not supported\n" + wave_error);
+              "wave channels: -2 not supported");
 }
 
 TEST(WaveHeader, EveryTruncationOpensOrFailsWithAMessage) {
@@ -159,13 +168,9 @@
 TEST(WaveCount, CountsBeyondTheSampleCounterAreRefused) {
     const std::string mono8 = chunk("fmt ", fmt_fields(1, 1, 8000, 8));
     EXPECT_EQ(refusal(riff(mono8 + chunk("data", "", 0xF0000000))),
-              "audio data too long: 4026531840 sample frames, at most 2147483647 supported\n" +
-                  wave_error);
-    auto o = open_sparse(mono8, 0, 44 + (uint64_t{1} << 31) + 10);
-    EXPECT_EQ(o->file, nullptr);
-    EXPECT_EQ(o->err, "audio data too long: 2147483658 sample frames, at most 2147483647 "
-                      "supported\n" +
-                          wave_error);
+              "audio data too long: 4026531840 sample frames, at most 2147483647 supported");
+    EXPECT_EQ(refusal(*open_sparse(mono8, 0, 44 + (uint64_t{1} << 31) + 10)),
+              "audio data too long: 2147483658 sample frames, at most 2147483647 supported");
 }
 
 // Every WAVE form of today's tools reads like the plain file of the same samples, from a file
@@ -207,24 +212,24 @@
     using aftest::extensible_fmt;
     const std::pair<std::string, std::string> cases[] = {
         {riff(stereo16 + chunk("LIST", "abcd", 0xFFFFFFF0)),
-         "get_chunk_type: file ends before the data chunk\n"},
+         "get_chunk_type: file ends before the data chunk"},
         {riff(extensible_fmt(2, 16, 24, 1).substr(0, 30)),
-         "get_chunk_type: file ends before the data chunk\n"},
+         "get_chunk_type: file ends before the data chunk"},
         {riff(extensible_fmt(2, 16, 24, 1) + chunk("data", "")),
-         "wave extensible format: 24 valid bits in 16-bit samples not supported\n"},
+         "wave extensible format: 24 valid bits in 16-bit samples not supported"},
         {riff(extensible_fmt(2, 16, 16, 2) + chunk("data", "")),
          "wave extensible format: sub-format "
-         "00000002-0000-0010-8000-00AA00389B71 not supported\n"},
+         "00000002-0000-0010-8000-00AA00389B71 not supported"},
         {"RF64" + aftest::le32(~0u) + "WAVE" + chunk("ds64", std::string(16, 0)),
-         "get_chunk_type: ds64 chunk of 16 bytes, 24 needed\n"},
+         "get_chunk_type: ds64 chunk of 16 bytes, 24 needed"},
         {aftest::rf64(stereo16 + "data" + aftest::le32(~0u), 1ull << 40),
-         "audio data too long: 274877906944 sample frames, at most 2147483647 supported\n"},
+         "audio data too long: 274877906944 sample frames, at most 2147483647 supported"},
     };
     for (const auto& [bytes, message] : cases) {
-        EXPECT_EQ(refusal(bytes), message + wave_error);
+        EXPECT_EQ(refusal(bytes), message);
         const auto r = testsupport::run_process({AUDIOFILE_DUMP, "AUDIO_FROM_STDIN"}, bytes);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message + wave_error);
+        EXPECT_EQ(printed_cause(r.err), message);
     }
     auto o = open_bytes(aftest::rf64(stereo16 + "data" + aftest::le32(~0u) + "12345678", 1 << 20));
     EXPECT_EQ(o->info.num_samples, 1 << 18);
